The window tests never show that the operator's choices survive a restart. Each test window starts with no settings file, and the closing test compares the saved file only with the untouched defaults, where pre-emphasis, port and start-up send are all 0. A window that ignored its settings file, or that saved two of those choices under each other's key, would still pass. Please cover choices that differ from the defaults: a window opened on an existing settings file shows what the file holds, and choices made in a window are saved on closing and shown by the next one.

The fixture behind the window tests is built around absence. `NoSettingsFile` deletes `ktbctl.ini` beside the program in its constructor and again in its destructor, and `Window` holds one of these as a member declared ahead of `form`. Every window made through this fixture therefore finds no file and comes up with its defaults. The comment above the class says that the window loads the file when it is made, yet the fixture offers no way to put a file there for it to load.

The saving side is covered, but weakly. The closing test sends WM_CLOSE to a window that nobody has touched and compares the file with one literal: Frequency=100000, Level=115, Preemphasis=0, PortNum=0, Send=0. That fixes the format well. It says little about which control feeds which key, because three of the five values are the same 0.

A concrete case shows the gap. Suppose that the close handler wrote the port list's index under Preemphasis and the pre-emphasis index under PortNum. With the defaults, both lines still read 0 and the comparison holds. With pre-emphasis entry 2 and port entry 8 chosen, the expected text has Preemphasis=2 and PortNum=8, while the swapped handler would write 8 and 2, so the comparison fails. The same choice exposes a handler that writes a constant 0 for any of the three.

Loading has no such check at all. If the create handler skipped the file entirely, the fixture could not tell, since there is never a file to skip. With a file holding Frequency=98500 and Level=100, a window that ignores it would show its defaults of 100000 and 115, and a check on the two fields' text catches that at once.

So the fixture has to be able to start from a given file. I let the file class take the content, and I rename it to `SettingsFile`, since a class called `NoSettingsFile` that writes a file would mislead. Empty content keeps today's meaning: the file is deleted and none is made. `Window` takes the same text with an empty default, so a plain `Window w;` compiles as before and still finds no file. The member order already suits this, because the file member comes before `form` and is therefore ready when the form is constructed.

To write the file I use `updateSettingsFile` with an edit that ignores the old content and returns the new one. A `std::ofstream` would also do, but it would bring in a second way of writing the file, with text-mode line endings to watch, and opening it by a wide path is not portable across standard libraries. The function also returns a cause when a save is refused, so the fixture can name that cause and stop with a REQUIRE. Without that stop, a failed write would look like a window that does not load its settings.

Calling `FormCreate` and `FormClose` directly on one form would be shorter, but I decide against it. A second call of the create handler on a live form is not what a restart does, and controls that still hold the values from before would hide a handler that loads nothing. A fresh `Window` starts from its own layout, so whatever it shows beyond the defaults must have come from the file.

Closing now happens in more than one test, and it has a part that is easy to forget: the quit request that WM_CLOSE leaves in the thread's queue. The closing test takes it out with PM_REMOVE. If a later window in the same process met it, its messages would be mixed up with an exit that belongs to the window before. I move the send and the removal into a `close` member of the fixture that returns the exit code. The closing test still requires the request to arrive and still checks that its code is 0; its check that no request waits beforehand stays in the test itself.

The five values travel together, so I give them a small struct, `Choices`, along with three helpers: one that produces the file's text, one that puts the values into the controls, and one that checks what the controls show. The text helper follows the key order and line ends of the literal in the closing test. That literal stays written out there on purpose, because a format built by a helper and compared only with itself would prove nothing.

The lists are stored by entry index. The default file has PortNum=0 while the first entry is COM1, so the key holds the index and not the COM number. I compare the lists through `ItemIndex`, the check box through `Checked`, and the number fields through their text, since the text is what the operator sees. `SetValue` clamps into the range, so the chosen frequencies and levels have to lie within it; otherwise the field would show something other than the row asks for.

I use three rows of values. The first is 98500, 100, 2, 8 with the start-up send ticked, and it differs from the defaults in all five places. The other two take the ends of both number ranges, 76000 with 88 and 108000 with 120, and they change the list entries again. Across the rows each setting takes at least two values, so a handler that always gives one fixed result fails somewhere.

The ticked start-up send needs care, because a window that loads it probably sends while it is being made. On a machine with real ports that would open one of them. The row that ticks the box therefore chooses entry 8, COM9, which the tests' environment maps to nothing, so the send should fail without touching a device. I do not pin what such a send leaves in the response box. These tests are about the five choices, and the wording of a failed send is a separate matter.

The restart test runs in two steps for each row. A window that starts without a file gets the choices and is closed, and the file's text is read before the fixture goes away and deletes it. The first window lives in an inner scope, so it is gone before the second is made. The second window is then given exactly the bytes that were saved. It must show the choices, and when it is closed untouched it must leave the same text, which also covers a save over a file that already holds the five keys.

Loading gets its own shorter test, which starts from text the test composes. If both handlers swapped the same two keys, the round trip alone would still show the right values at the end, and it is the comparison with known text that separates the two directions. A failure in the loading test points at the create handler, while a failure in the saved text points at the close handler. In both tests the row's settings text is attached with INFO, so a failing check says which values were in play.

@@ -39,14 +39,24 @@
 }
 
 // The settings file beside this program, which the window loads when it is
-// made and writes when it closes: none before, none left after.
-class NoSettingsFile
+// made and writes when it closes: it holds `content` before (empty: there is no
+// file), and none is left after.
+class SettingsFile
 {
 public:
-    NoSettingsFile() { ::DeleteFileW(path().c_str()); }
-    ~NoSettingsFile() { ::DeleteFileW(path().c_str()); }
-    NoSettingsFile(const NoSettingsFile &) = delete;
-    NoSettingsFile &operator=(const NoSettingsFile &) = delete;
+    explicit SettingsFile(const std::string &content)
+    {
+        ::DeleteFileW(path().c_str());
+        if (content.empty())
+            return;
+        const auto written = ktb::windows::updateSettingsFile(
+            path(), [&content](const std::string &) { return content; });
+        INFO(written.cause);
+        REQUIRE(written.saved);
+    }
+    ~SettingsFile() { ::DeleteFileW(path().c_str()); }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
 
     static std::wstring path() { return ktb::windows::programDirectory() + L"ktbctl.ini"; }
 };
@@ -55,7 +65,8 @@
 class Window
 {
 public:
-    Window()
+    // `settings` is the text of the settings file the window finds; empty: none.
+    explicit Window(const std::string &settings = {}) : settingsFile(settings)
     {
         ktb::winapp::setFailureReporter(
             [this](const std::wstring &text) { reports.push_back(text); });
@@ -100,7 +111,17 @@
         pump();
     }
 
-    NoSettingsFile noSettings;
+    // Closes the window and returns the exit code it asks the loop to end with.
+    // The quit request is taken out of the queue: the next window must not meet it.
+    int close()
+    {
+        ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        MSG quit;
+        REQUIRE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        return int(quit.wParam);
+    }
+
+    SettingsFile settingsFile; // before the form, which loads it when it is made
     TForm1 form;
     int beeps = 0;
     std::vector<std::wstring> reports;
@@ -124,6 +145,51 @@
     DWORD end = 0;
     ::SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
     return {start, end};
+}
+
+// The five choices the settings file keeps, those of the lists by entry index.
+struct Choices
+{
+    int frequency;
+    int level;
+    int preemphasis;
+    int port;
+    bool send;
+};
+
+// None of these rows has the defaults' numbers or list entries. The one that
+// sends on start-up chooses COM9, which is mapped to nothing in the tests' prefix.
+const Choices changedChoices[] = {
+    {98500, 100, 2, 8, true},
+    {76000, 88, 1, 4, false},
+    {108000, 120, 2, 1, false},
+};
+
+std::string settingsText(const Choices &choices)
+{
+    return "[General]\nFrequency=" + std::to_string(choices.frequency) +
+           "\nLevel=" + std::to_string(choices.level) +
+           "\nPreemphasis=" + std::to_string(choices.preemphasis) +
+           "\nPortNum=" + std::to_string(choices.port) + "\nSend=" + (choices.send ? "1" : "0") +
+           "\n";
+}
+
+void choose(const TForm1 &form, const Choices &choices)
+{
+    form.SpinEdit1->SetValue(choices.frequency);
+    form.SpinEdit2->SetValue(choices.level);
+    form.ComboBox1->SetItemIndex(choices.preemphasis);
+    form.ComboBox2->SetItemIndex(choices.port);
+    form.CheckBox1->SetChecked(choices.send);
+}
+
+void checkShown(const TForm1 &form, const Choices &choices)
+{
+    CHECK(form.SpinEdit1->Text() == std::to_wstring(choices.frequency));
+    CHECK(form.SpinEdit2->Text() == std::to_wstring(choices.level));
+    CHECK(form.ComboBox1->ItemIndex() == choices.preemphasis);
+    CHECK(form.ComboBox2->ItemIndex() == choices.port);
+    CHECK(form.CheckBox1->Checked() == choices.send);
 }
 
 // Puts `text` in the field with the focus there and the caret at its end.
@@ -266,6 +332,15 @@
           (ES_MULTILINE | ES_READONLY | WS_VSCROLL));
     // No horizontal scrolling: long lines wrap.
     CHECK((memo & (WS_HSCROLL | ES_AUTOHSCROLL)) == 0);
+}
+
+TEST_CASE("a window opened on a settings file shows the five choices it holds")
+{
+    for (const Choices &choices : changedChoices) {
+        INFO(settingsText(choices));
+        Window w(settingsText(choices));
+        checkShown(w.form, choices);
+    }
 }
 
 TEST_CASE("every caption and list entry fits its control in the font the system gives")
@@ -810,10 +885,29 @@
     Window w;
     MSG quit;
     CHECK_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-    ::SendMessageW(w.form.Handle(), WM_CLOSE, 0, 0);
-    REQUIRE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    CHECK(quit.wParam == 0);
+    CHECK(w.close() == 0);
     // The close handler saved the five choices beside the program.
-    CHECK(ktb::windows::readSettingsFile(NoSettingsFile::path()) ==
+    CHECK(ktb::windows::readSettingsFile(SettingsFile::path()) ==
           "[General]\nFrequency=100000\nLevel=115\nPreemphasis=0\nPortNum=0\nSend=0\n");
 }
+
+TEST_CASE("choices made in one window are saved by its closing and shown by the next")
+{
+    for (const Choices &choices : changedChoices) {
+        INFO(settingsText(choices));
+        std::string saved;
+        {
+            Window w;
+            choose(w.form, choices);
+            CHECK(w.close() == 0);
+            saved = ktb::windows::readSettingsFile(SettingsFile::path()).value_or("");
+        }
+        CHECK(saved == settingsText(choices));
+
+        Window next(saved);
+        checkShown(next.form, choices);
+        // Closed untouched, it leaves the file as it found it.
+        CHECK(next.close() == 0);
+        CHECK(ktb::windows::readSettingsFile(SettingsFile::path()) == saved);
+    }
+}
